Printed text loses its weight, slant or width when the matched font family names the style differently from the view. A view that asks for "Bold Italic" in a family whose face is called "Bold Oblique" is likely to print in the plain upright face, and spellings such as "BoldItalic" or "Semi Bold" have the same problem. Printing should then pick the face closest in weight, slant and width to what common English style words say. A face with exactly the requested style name should still win, and style names without such words should be matched as they are today.

OpenMatch describes the wanted face to fontconfig with only two strings, the family and, when it is not empty, the style as FC_STYLE. ConfigSubstitute and DefaultSubstitute then complete the pattern. Nothing in the pattern says that the style means bold, italic or condensed, except the style string itself.

That is enough while the family has a face with the same style name. Fontconfig compares FC_STYLE as a string, ignoring case, so "Bold Italic" and "Bold Oblique" are simply different, and so are "BoldItalic" and "Bold Italic". When no face has the requested name, the style cannot separate the candidates. The decision falls to slant, weight and width, which DefaultSubstitute has filled with ordinary values because the pattern did not set them. The result is the regular upright face, although the family may contain a bold slanted one.

Take a family with the styles "Book", "Bold", "Oblique" and "Bold Oblique", and a view that asks for "Bold Italic". Under the present lines all four faces miss the name equally. The defaults are a roman slant of 0 and a normal weight of 80, so "Book" is the closest face and the emphasis disappears on paper. The same can happen when the requested family is not installed and fontconfig substitutes another family with its own naming habits.

The remedy is to tell fontconfig what the style name means as well as how it is spelled. I want to read the weight, slant and width from the words in the style and add them as FC_WEIGHT, FC_SLANT and FC_WIDTH before the substitutions run. DefaultSubstitute only supplies properties that are missing, so the values I add take the place of its defaults. PatternAddInteger is already in the fontconfig function table, so the header needs no new entry.

FC_STYLE has to stay in the pattern. Fontconfig ranks the style name ahead of slant, weight and width, so a face that carries exactly the requested name still beats its siblings, and the numbers matter only among faces that are equal on the name. Replacing the name with numbers would be worse, because families also use style names that no list of words covers.

Another possibility is to rewrite the style string, for example by trying "Oblique" whenever "Italic" finds nothing. That needs several matches per request and a check on whether each answer really has the wanted style, and it still fails for a family that has "Bold" but no "Semi Bold". Numeric properties let fontconfig measure distance in a single match, which is the job it is built for.

To recognise the words, I reduce the style to lower case and drop spaces, hyphens and underscores. "Bold Italic", "BoldItalic" and "bold-italic" then all become "bolditalic", and "Semi Bold" becomes "semibold". I convert only the ASCII letters, by hand, so the result does not depend on the locale and the bytes of a UTF-8 style name pass through unchanged.

The lookup is a substring search in small tables, one per property, where the first entry found decides. The order inside a table therefore matters. "semibold" must come before "bold", "extralight" before "light", and "semicondensed" before "condensed". "demilight" must also come before "demi", because "demi" alone is a style name that means demibold, and it would otherwise turn a light face into a heavy one. A comment on the tables has to state this rule, since an entry added in the wrong position would fail silently.

With the new lines, "Bold Italic" adds a weight of 200 and a slant of 100, and no width. In the family above, the two bold faces match the weight exactly. "Bold Oblique" has a slant of 110, which is 10 away, while the upright faces are 100 away, so "Bold Oblique" wins. For "Semi Bold" in a family with only "Regular" and "Bold", the weight is 180. "Bold" at 200 is 20 away and "Regular" at 80 is 100 away, so the text prints bold instead of regular.

A style with no known word, such as "Fett", adds no number and is matched exactly as before. The same holds for "Regular" and "Book", which I leave out of the tables on purpose because the defaults already lead to the ordinary face. Each property stands alone, so "Light" sets a weight and leaves slant and width to DefaultSubstitute. An empty style still skips the whole step, because the new call sits under the existing check.

A caller can notice one difference: a view whose style has no face of that name may now get another face of the family, and its text may have other widths. That is the point of the change, but layout code that measures with a face of its own is worth checking against it. The signature of OpenMatch stays as it is, and the pattern is built and destroyed as before.

A test should use a private fontconfig configuration with a few known font files, so that the fonts installed on the machine do not matter. It should pin down that "Bold Italic" and "BoldItalic" both reach a face named "Bold Oblique", and that an exact style name wins even when another face is as close in numbers. It should also cover "DemiLight", which must give a light face, and an unknown name, which must give the same face as today. The first of these cases fails under the present lines, while the exact and unknown names protect what already works.

@@ -1,6 +1,8 @@
-// Finding and opening the faces for printed text.
+// Finding and opening the faces for printed text. A style is matched by its
+// name first, then by the weight, slant and width its words stand for.
 #include "PdfFonts.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "FontLibraries.h"
@@ -14,6 +16,46 @@
 // long after the document (cairo keeps recent fonts), on any thread: the
 // library is never closed, and opening and closing faces take its lock.
 const cairo_user_data_key_t kFaceKey = {};
+
+// Words of style names, in lower case and without separators. The first one
+// found in a style counts, so a word comes before any other it contains.
+struct StyleWord
+{
+	const char* word;
+	int value;
+};
+
+const StyleWord kWeights[] = {
+	{"extralight", FC_WEIGHT_EXTRALIGHT},
+	{"ultralight", FC_WEIGHT_ULTRALIGHT},
+	{"demilight", FC_WEIGHT_DEMILIGHT},
+	{"semilight", FC_WEIGHT_DEMILIGHT},
+	{"extrabold", FC_WEIGHT_EXTRABOLD},
+	{"ultrabold", FC_WEIGHT_ULTRABOLD},
+	{"semibold", FC_WEIGHT_SEMIBOLD},
+	{"demi", FC_WEIGHT_DEMIBOLD},
+	{"thin", FC_WEIGHT_THIN},
+	{"light", FC_WEIGHT_LIGHT},
+	{"medium", FC_WEIGHT_MEDIUM},
+	{"bold", FC_WEIGHT_BOLD},
+	{"black", FC_WEIGHT_BLACK},
+	{"heavy", FC_WEIGHT_HEAVY},
+};
+
+const StyleWord kSlants[] = {
+	{"italic", FC_SLANT_ITALIC},
+	{"oblique", FC_SLANT_OBLIQUE},
+};
+
+const StyleWord kWidths[] = {
+	{"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+	{"extracondensed", FC_WIDTH_EXTRACONDENSED},
+	{"semicondensed", FC_WIDTH_SEMICONDENSED},
+	{"condensed", FC_WIDTH_CONDENSED},
+	{"narrow", FC_WIDTH_CONDENSED},
+	{"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+	{"expanded", FC_WIDTH_EXPANDED},
+};
 
 std::mutex sLibraryLock;
 
@@ -32,15 +74,48 @@
 	Font::FreeType().Done_Face(static_cast<FT_Face>(data));
 }
 
+// ASCII only: other bytes of a UTF-8 name stay as they are.
+std::string Squeezed(const std::string& style)
+{
+	std::string squeezed;
+	for (char letter : style) {
+		if (letter == ' ' || letter == '-' || letter == '_')
+			continue;
+		if (letter >= 'A' && letter <= 'Z')
+			letter = static_cast<char>(letter - 'A' + 'a');
+		squeezed += letter;
+	}
+	return squeezed;
+}
+
+template <std::size_t Count>
+void AddFirstWord(FcPattern* pattern, const char* property, const StyleWord (&words)[Count],
+                  const std::string& squeezed)
+{
+	for (const StyleWord& entry : words) {
+		if (squeezed.find(entry.word) != std::string::npos) {
+			Font::Fontconfig().PatternAddInteger(pattern, property, entry.value);
+			return;
+		}
+	}
+}
+
 FT_Face OpenMatch(FT_Library library, FcConfig* config, const std::string& family,
                   const std::string& style)
 {
 	FcPattern* pattern = Font::Fontconfig().PatternCreate();
 	Font::Fontconfig().PatternAddString(pattern, FC_FAMILY,
 	                                    reinterpret_cast<const FcChar8*>(family.c_str()));
-	if (!style.empty())
+	if (!style.empty()) {
 		Font::Fontconfig().PatternAddString(pattern, FC_STYLE,
 		                                    reinterpret_cast<const FcChar8*>(style.c_str()));
+		// For a family that has no face of this name: fontconfig looks at
+		// these after the name, and would take a plain face without them.
+		const std::string squeezed = Squeezed(style);
+		AddFirstWord(pattern, FC_WEIGHT, kWeights, squeezed);
+		AddFirstWord(pattern, FC_SLANT, kSlants, squeezed);
+		AddFirstWord(pattern, FC_WIDTH, kWidths, squeezed);
+	}
 	Font::Fontconfig().ConfigSubstitute(config, pattern, FcMatchPattern);
 	Font::Fontconfig().DefaultSubstitute(pattern);
 	FcResult result = FcResultNoMatch;
